The text encoding tests hardly touch files that begin with a byte-order mark. No check decodes a marked file, and the only marked encoding whose output is pinned is UTF-16BE. A swapped byte order or a mark left in the text could therefore damage a user's file unnoticed. Please cover loading and saving for UTF-8, UTF-16LE and UTF-16BE, including NUL characters, files holding only a mark, damaged content behind a mark and lone surrogates. Also cover files without a complete mark, and UTF-8 without a mark on systems that have no ANSI code page.

The header of the text encoding module makes its most detailed promises about files. DecodeText detects one of three marks, stores the encoding and answers the text. EncodeText writes the mark followed by the text. The checks here are strong on the raw UTF-8 converters but thin on those two functions, and the file's opening comment says as much: it mentions DecodeText only for falling back to ANSI, and EncodeText only for a lone surrogate.

The one DecodeText call I have in front of me gets the bytes 1 to 255 without a mark and expects TTextEncoding::Ansi. The EncodeText calls in LoneSurrogateIsKeptOnlyInUtf16 ask for Ansi and Utf16BE. Neither Utf8 nor Utf16LE is requested there, and nothing in that test reads its output back. If DecodeText exchanged the two UTF-16 byte orders, these checks would still pass.

That matters because the encoding a list is loaded from is the one it is saved in next. A detection error is therefore not confined to one wrong screen: it goes back to disk on the next save. A mark that stays in the text is just as bad, because EncodeText adds its own mark and the file would then carry two.

The central new piece is a table of whole files, each with its bytes, its encoding and its text. I use every row in both directions: the bytes must decode to the text and report the encoding, and the text must encode to exactly the same bytes. A pure round trip through EncodeText and DecodeText would be shorter, but it would accept two functions that make the same mistake. If both swapped the byte order, the text would survive and the file would be wrong. Literal bytes in the table rule that out.

Damaged files need a second table, because they cannot be written back unchanged. A stray byte 0x80 behind the UTF-8 mark becomes U+FFFD, and an odd final byte in UTF-16 is dropped, so the original bytes are gone. Putting these rows in the first table would require a flag for skipping half of the checks. Two tables with one shared decoding helper say the same thing more plainly.

Take the bytes FF FE 61 00 62 as an example. The present lines give this input to nothing, so any answer would pass. With the new row, DecodeText has to answer the single character U+0061 and report Utf16LE, because 62 alone cannot form a code unit. The big-endian counterpart FE FF 00 61 00 has to give the same character and report Utf16BE.

The second example is a well-formed file: FE FF 00 61 00 00 20 AC. The new table expects U+0061, U+0000 and U+20AC from it, with Utf16BE reported, and expects EncodeText to produce those same eight bytes again. The NUL in the middle is deliberate. The header says that a NUL is a character like any other, and code that treated the text as a terminated string would lose the euro sign after it. The little-endian and UTF-8 rows carry the same text.

A file that holds only a mark is the smallest marked file, and it gets a row for each encoding. The text has to be empty and the encoding still has to be remembered, so that an emptied list does not change its encoding on the next save. DecodeUtf8 is different here on purpose: its table already expects a leading mark to stay as U+FEFF. I add a neighbouring row there for a mark cut short, EF BB followed by a letter, which gives two replacement characters and then the letter. The encoding table for EncodeUtf8 also gets a NUL row, since the UTF-8 form of EncodeText encodes as that function does.

The encoding argument needs care in each check. A test that starts with the expected value proves nothing about whether DecodeText stores it. The existing fallback check already starts from Utf8 and expects Ansi for that reason. My helper for marked files starts from Ansi, which no row of either table expects, and the checks for files without a mark start from Utf8.

The Windows-1252 test is a good place for one contrast. Its 255 bytes are not valid UTF-8, so without a mark they come back as Windows-1252 and are reported as Ansi. Behind the UTF-8 mark the same bytes must not take that fallback: the header says that invalid sequences become U+FFFD. I compare the result with DecodeUtf8 of the unmarked bytes and expect Utf8. At that point the variable holds Ansi, so the change is observable.

For the lone surrogate I complete the set of encodings. The text D800 followed by a letter becomes EF BB BF EF BF BD 61 in the Utf8 encoding, on every system. In UTF-16LE it becomes FF FE 00 D8 61 00, and the existing UTF-16BE expectation stays as it is. Reading both UTF-16 forms back then shows that the unit survives loading as well as saving, which is what the name of the test claims.

Files without a complete mark need a test of their own. An empty file, EF BB alone, and a lone FF or FE are all Ansi, because none of them contains a whole mark. These lengths are also where a careless comparison could read past the end of the input. The text they decode to depends on the system's code page, so I check it only where AnsiCodePage() is 0. There the three fragments are not valid UTF-8 and have to match DecodeWindows1252, and the empty file matches it trivially.

The same condition guards the check for valid UTF-8 without a mark. Where the system has no ANSI code page, C3 A9 has to read as U+00E9, be reported as Ansi and be written back without a mark. On Windows those two bytes mean whatever the active code page says, so a fixed expectation would be wrong there. The lone surrogate test already distinguishes the systems by AnsiCodePage(), and I follow it.

All of this stays in the test file and relies only on what the headers promise, so the program itself does not change. I name the three marks once as constants, since both tables and the Windows-1252 test need them. I also include initializer_list and string_view directly, because the file uses both types by name. The opening comment has to change too: its short list of DecodeText and EncodeText checks would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks TextEncoding's conversions: EncodeUtf8 and DecodeUtf8 against tables, DecodeWindows1252
- * over every nonzero byte, DecodeText falling back to ANSI and reporting it, and EncodeText of a
- * lone surrogate. Results go through Hex, so a failure shows exact bytes or units.
+ * over every nonzero byte, DecodeText and EncodeText on files with each byte-order mark and
+ * without one, DecodeText falling back to ANSI and reporting it, and a lone surrogate in every
+ * encoding. Most results go through Hex, so a failure shows exact bytes or units.
  */
 #include "text/TextEncoding.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,7 @@
 const Utf8Case Utf8Cases[] = {
     {"empty", u"", ""},
     {"ascii and control characters", u"a\r\n\t", "610d0a09"},
+    {"NUL kept", {u'a', 0x0000, u'b'}, "610062"},
     {"two-byte form", u"\u00e9", "c3a9"},
     {"three-byte form", u"\u20ac", "e282ac"},
     {"surrogate pair", u"\xD83D\xDE00", "f09f9880"},
@@ -62,6 +66,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The marks a file can begin with; a file without one is Ansi.
+const std::string Utf8Mark = Bytes({0xEF, 0xBB, 0xBF});
+const std::string Utf16LEMark = Bytes({0xFF, 0xFE});
+const std::string Utf16BEMark = Bytes({0xFE, 0xFF});
+
 TEST(TextEncodingTest, EncodeUtf8WritesLoneSurrogatesAsReplacementCharacter) {
     for (const Utf8Case& c : Utf8Cases)
         EXPECT_EQ(Hex(EncodeUtf8(c.text)), c.hex) << c.name;
@@ -80,6 +89,7 @@
      Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
      {0x00E9, 0x20AC, 0xD83D, 0xDE00}},
     {"byte-order mark kept", Bytes({0xEF, 0xBB, 0xBF, 'x'}), {0xFEFF, u'x'}},
+    {"byte-order mark cut short", Bytes({0xEF, 0xBB, 'x'}), {0xFFFD, 0xFFFD, u'x'}},
     {"stray continuation byte", Bytes({0x80, 'a'}), {0xFFFD, u'a'}},
     {"overlong two-byte form", Bytes({0xC0, 0xAF}), {0xFFFD, 0xFFFD}},
     {"overlong three-byte form", Bytes({0xE0, 0x80, 0xAF}), {0xFFFD, 0xFFFD, 0xFFFD}},
@@ -95,6 +105,56 @@
 TEST(TextEncodingTest, DecodeUtf8ReplacesEachByteOfAnInvalidSequence) {
     for (const DecodeCase& c : DecodeCases)
         EXPECT_EQ(Hex(DecodeUtf8(c.bytes)), Hex(c.text)) << c.name;
+}
+
+// A file's bytes with their mark, the encoding the mark names, and the text without the mark.
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    TTextEncoding encoding;
+    std::u16string text;
+};
+
+// These hold in both directions: the bytes decode to the text, the text encodes to the bytes.
+const FileCase WholeFiles[] = {
+    {"UTF-8 mark alone", Utf8Mark, TTextEncoding::Utf8, u""},
+    {"UTF-16LE mark alone", Utf16LEMark, TTextEncoding::Utf16LE, u""},
+    {"UTF-16BE mark alone", Utf16BEMark, TTextEncoding::Utf16BE, u""},
+    {"UTF-8 with NUL", Utf8Mark + Bytes({'a', 0x00, 0xE2, 0x82, 0xAC}),
+     TTextEncoding::Utf8, {u'a', 0x0000, 0x20AC}},
+    {"UTF-16LE with NUL", Utf16LEMark + Bytes({'a', 0x00, 0x00, 0x00, 0xAC, 0x20}),
+     TTextEncoding::Utf16LE, {u'a', 0x0000, 0x20AC}},
+    {"UTF-16BE with NUL", Utf16BEMark + Bytes({0x00, 'a', 0x00, 0x00, 0x20, 0xAC}),
+     TTextEncoding::Utf16BE, {u'a', 0x0000, 0x20AC}},
+};
+
+// These lose something in decoding, so they are not written back as they were.
+const FileCase DamagedFiles[] = {
+    {"UTF-8, stray continuation byte", Utf8Mark + Bytes({0x80, 'a'}),
+     TTextEncoding::Utf8, {0xFFFD, u'a'}},
+    {"UTF-16LE, odd final byte", Utf16LEMark + Bytes({'a', 0x00, 'b'}),
+     TTextEncoding::Utf16LE, u"a"},
+    {"UTF-16BE, odd final byte", Utf16BEMark + Bytes({0x00, 'a', 0x00}),
+     TTextEncoding::Utf16BE, u"a"},
+};
+
+void ExpectDecoded(const FileCase& c) {
+    // No case expects Ansi, so starting from it shows that DecodeText stores the encoding.
+    TTextEncoding encoding = TTextEncoding::Ansi;
+    EXPECT_EQ(Hex(DecodeText(c.bytes, encoding)), Hex(c.text)) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+}
+
+TEST(TextEncodingTest, MarkedFileIsReadAndWrittenBackUnchanged) {
+    for (const FileCase& c : WholeFiles) {
+        ExpectDecoded(c);
+        EXPECT_EQ(Hex(EncodeText(c.text, c.encoding)), Hex(c.bytes)) << c.name;
+    }
+}
+
+TEST(TextEncodingTest, DamagedFileKeepsTheEncodingOfItsMark) {
+    for (const FileCase& c : DamagedFiles)
+        ExpectDecoded(c);
 }
 
 TEST(TextEncodingTest, Windows1252CoversEveryByte) {
@@ -120,6 +180,10 @@
     // 0x80 already makes the input invalid UTF-8.
     EXPECT_EQ(DecodeText(all, encoding), text);
     EXPECT_EQ(encoding, TTextEncoding::Ansi);
+
+    // Behind the UTF-8 mark the same bytes are read as UTF-8, without that fallback.
+    EXPECT_EQ(Hex(DecodeText(Utf8Mark + all, encoding)), Hex(DecodeUtf8(all)));
+    EXPECT_EQ(encoding, TTextEncoding::Utf8);
 }
 
 TEST(TextEncodingTest, LoneSurrogateIsKeptOnlyInUtf16) {
@@ -128,8 +192,40 @@
     // behind its mark; elsewhere ANSI text is UTF-8.
     const std::string utf8 = "efbfbd61";
     EXPECT_EQ(Hex(EncodeText(text, TTextEncoding::Ansi)), AnsiCodePage() == 0 ? utf8 : "efbbbf" + utf8);
-    // UTF-16BE keeps the lone unit: the mark FEFF, then each unit with its high byte first.
+    EXPECT_EQ(Hex(EncodeText(text, TTextEncoding::Utf8)), "efbbbf" + utf8);
+    // UTF-16 keeps the lone unit: the mark, then each unit with its low byte first in UTF-16LE
+    // and its high byte first in UTF-16BE.
+    EXPECT_EQ(Hex(EncodeText(text, TTextEncoding::Utf16LE)), "fffe00d86100");
     EXPECT_EQ(Hex(EncodeText(text, TTextEncoding::Utf16BE)), "feffd8000061");
+    for (const TTextEncoding saved : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        TTextEncoding encoding = TTextEncoding::Ansi;
+        EXPECT_EQ(Hex(DecodeText(EncodeText(text, saved), encoding)), Hex(text));
+        EXPECT_EQ(encoding, saved);
+    }
+}
+
+TEST(TextEncodingTest, FileWithoutWholeMarkIsAnsi) {
+    // An empty file, and files that end inside a mark.
+    for (const std::string& bytes :
+         {std::string(), Bytes({0xEF, 0xBB}), Bytes({0xFF}), Bytes({0xFE})}) {
+        TTextEncoding encoding = TTextEncoding::Utf8;
+        const std::u16string text = DecodeText(bytes, encoding);
+        EXPECT_EQ(encoding, TTextEncoding::Ansi) << Hex(bytes);
+        // With an ANSI code page the text depends on that page.
+        if (AnsiCodePage() == 0) {
+            EXPECT_EQ(Hex(text), Hex(DecodeWindows1252(bytes))) << Hex(bytes);
+        }
+    }
+
+    // Without an ANSI code page, valid UTF-8 is read as such and written back without a mark.
+    if (AnsiCodePage() == 0) {
+        const std::string bytes = Bytes({0xC3, 0xA9});
+        TTextEncoding encoding = TTextEncoding::Utf8;
+        const std::u16string text = DecodeText(bytes, encoding);
+        EXPECT_EQ(Hex(text), Hex(u"\u00e9"));
+        EXPECT_EQ(encoding, TTextEncoding::Ansi);
+        EXPECT_EQ(Hex(EncodeText(text, encoding)), Hex(bytes));
+    }
 }
 
 } // namespace
